A configuration dump is often handed over still packed, or as the database's own binary snapshot. Of the compressed formats, read_dump names just gzip. Make it also name bzip2, xz and zstd data, zip archives, tar archives with a ustar header, and binary RDB snapshots, so that users know what to unpack or export. A tar archive must not be mistaken for UTF-16. Gzip keeps its message.

find_other_text exists to tell a user that the input is something other than a JSON dump. The only packed format it knows is gzip, through a single starts_with test on the bytes 1F 8B. Any other binary file goes on to the UTF-16 test and then to whatever follows. For most of these files the result is probably a complaint about invalid JSON from the parser, which is true but does not say that the file has to be unpacked first. The code in lab/tasks/side.cc passes the bytes of a source to read_dump, so a packed file can plausibly arrive here.

Tar is worse than unhelpful, because the UTF-16 test can give a wrong answer. A tar archive begins with the name of its first member, padded with zero bytes. If that name is "a", text[0] is 'a' and text[1] is zero, so exactly one of the first two bytes is zero and the function reports "found UTF-16, not UTF-8". The format check therefore has to run before the UTF-16 test, where the gzip test already stands.

I prefer a small table to a chain of further if statements, because each format differs only in its bytes, their offset and the message. The offset is needed for tar alone, whose "ustar" mark is at byte 257. Testing for those five letters alone would be unsafe, since a valid dump could have them at that offset inside a description. I therefore match from byte 256 and include the zero byte that ends the preceding header field. JSON text cannot contain a raw zero byte, so a valid dump cannot match. The other signatures are at offset 0, and none of them begins with a character that can start a JSON object or list. The lookup can use find_in from text/text.h.

With the bytes 28 B5 2F FD at the start, the present gzip and UTF-16 tests both fail and the function continues. With the table it returns "found zstd-compressed data", with the same expected text, a_dump, and no line or column. The tar archive whose first member is "a" changes from the UTF-16 message to "found a tar archive". Gzip input still gives "found gzip-compressed data". A plain text that happens to begin with "BZh" is now called bzip2, which I accept because that is the format's signature. Very old tar archives without the ustar mark are not recognised and are treated as they are today.

Tests should pin one message per format, and the one-character tar name in particular. They should also cover the bounds: substr throws if the offset is past the end, so a text of 256 bytes or fewer must skip the tar comparison, and one cut off inside the mark must not match. Finally, a valid dump with "ustar" at byte 257 inside a string should still be read.

@@ -18,14 +18,39 @@
 constexpr std::string_view a_list = "a list";
 constexpr std::string_view an_object = "an object";
 
-// Detects empty input, gzip, UTF-16, and text before the JSON. Returns nullopt for possible JSON.
+// A format in which a dump may be packed or saved, recognized by its bytes at a fixed position.
+struct BinaryFormat {
+  std::size_t at;
+  std::string_view bytes;
+  const char *found;  // for the error message
+};
+
+// No valid JSON matches: the bytes at position 0 cannot begin an object or a list, and those of tar
+// include a zero byte, the end of the header field before "ustar".
+constexpr BinaryFormat binary_formats[] = {
+    {0, "\x1F\x8B", "found gzip-compressed data"},
+    {0, "BZh", "found bzip2-compressed data"},
+    {0, "\xFD\x37zXZ", "found xz-compressed data"},
+    {0, "\x28\xB5\x2F\xFD", "found zstd-compressed data"},
+    {0, "PK\x03\x04", "found a zip archive"},
+    {0, "REDIS00", "found a binary database snapshot (RDB)"},
+    {256, {"\0ustar", 6}, "found a tar archive"},
+};
+
+// Detects empty input, binary formats, UTF-16, and text before the JSON. Returns nullopt for
+// possible JSON.
 std::optional<InputError> find_other_text(std::string_view text) {
   // Errors found here carry no line or column. `where` holds the place of the text that comes
   // before the JSON.
   const auto error = [](const std::string &found, const std::string &where = "") {
     return InputError{0, 0, where, found, a_dump};
   };
-  if (text.starts_with("\x1F\x8B")) return error("found gzip-compressed data");
+  // This comes before the test for UTF-16: a tar archive begins with the name of a file, and a name
+  // of one character is followed by a zero byte.
+  const BinaryFormat *format = find_in(binary_formats, [&](const BinaryFormat &each) {
+    return text.size() > each.at && text.substr(each.at).starts_with(each.bytes);
+  });
+  if (format != nullptr) return error(format->found);
   // Either a UTF-16 byte order mark is present, or exactly one of the first two bytes is zero, as
   // when ASCII is stored in UTF-16: "{" becomes 7B 00.
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
